Our test PDFs cannot contain a reference to an object that does not exist. An empty object text passed to makePdf() or pdfFromObjects() still gets an "obj ... endobj" wrapper and an in-use cross-reference entry, so a reader meets a damaged object instead of a missing one. An empty text should leave its number unused: nothing written for it, the number properly marked free in the table, and later objects keeping their numbers. Callers of pdfXrefAndTrailer() should get the same free entry for an offset of 0. Files without such gaps must stay byte for byte the same.

A PDF may refer to an object that the file does not have, and the format says such a reference counts as null. That is a useful case for rasteriser tests, for example a page whose resources name a font or shading that is missing. The usual way to express it is a free entry in the cross-reference table, and these helpers have no means of producing one for any object except number 0.

The cause lies in two places. pdfFromObjects() pushes an offset and appends a wrapped body for each text, whatever the text holds. pdfXrefAndTrailer() then formats each offset with the fixed pattern that ends in "00000 n", while the entry for object 0 is a literal that links to 0. An empty text therefore becomes an object in use with no value between "obj" and "endobj", which is a malformed object and not an absent one.

An empty object text is the natural way to ask for a gap. It has no valid meaning today, it needs no new parameter, and it fits the rule that an object's number is its index plus one. Leaving the object out of the vector is no substitute, because the objects after it would all move down by one. A reference to a number beyond the end of the table is possible already, but that tests a different case: the number lies outside /Size instead of being listed as free.

Between the two functions the gap has to travel through the vector of offsets, since the signatures are declared in the header and should stay as they are. Offset 0 works as the marker, because a file starts with its header line and no object can begin at byte 0. This also gives the feature to a caller that builds its own offsets. One of the tests on stopping long operations does call pdfXrefAndTrailer() directly, and its offsets probably all lie behind a header, but that is worth checking.

The free entries need some care. They form a linked list: the first field of a free entry is the number of the next free object, object 0 is the head, and the last entry points back to 0. So the entry for object 0 can no longer be a constant. I look up the next free number by scanning forward from a given object, which keeps the table in one forward pass. The scan is repeated per free entry, but that cost hardly matters for small test files. A freed object gets generation 1, the number it would carry if it were used again, and object 0 keeps 65535.

Take three texts: "<< /Type /Catalog >>", an empty one, and "null". At present the catalog starts at 9 and takes 36 bytes, the empty object 2 is written at 45 and takes 16 bytes, and object 3 starts at 61. The table has three in-use entries: 9, 45 and 61. With the new behaviour object 2 takes no bytes and object 3 starts at 45. The entry for object 0 becomes "0000000002 65535 f", object 2 is listed as "0000000000 00001 f", and object 3 as "0000000045 00000 n". /Size is 4 in both cases, because the free number still has its place in the table.

When there is no gap, the lookup for object 0 returns 0, so its entry is again "0000000000 65535 f", and the others keep the same format. The output is then identical to today's, which matters because many tests rely on makePdf(). Every entry must still be exactly 20 bytes, so I format both kinds in one helper, where the space before the line end is explained once. Its buffer is a little larger than the present 32 bytes, since the generation is now a variable argument too.

makePdf() needs no new logic. It appends the extra objects unchanged and passes everything to pdfFromObjects(), so an empty extra reaches the right place, and the numbers counted from firstExtraObject() still hold. With one page, an empty first extra makes object 5 free, and the second extra is still object 6. A short comment there should stop anybody from filtering out the empty ones. The first text given to pdfFromObjects() must still be the catalog, since the trailer names object 1 as /Root.

A test should pin down the table for the three-text example, including the link from object 0 and the absence of "2 0 obj" in the body. A second case with two gaps should check that the first free entry names the second and the second links back to 0. A third should compare a file without gaps against fixed expected bytes.

@@ -2,6 +2,9 @@
  * Builds small PDF files in memory from page descriptions or ready-made object texts. makePdf()
  * lays out catalog, page tree, pages and extra objects in a fixed numbering, and pdfFromObjects()
  * writes them out while noting the byte offsets that pdfXrefAndTrailer() lists.
+ *
+ * An empty object text leaves its number unused: nothing is written for it and the table lists the
+ * number as free, so that a test can refer to an object that does not exist.
  */
 #include "MiniPdf.h"
 
@@ -13,6 +16,21 @@
 int firstExtraObject(size_t pageCount)
 {
     return static_cast<int>(3 + 2 * pageCount);
+}
+
+// Stands in a list of offsets for an object that is not in the file. No real object can have it,
+// as the header line comes first.
+static const uint64_t noOffset = 0;
+
+// The number of the first free object after the object of the given number, or 0 if there is none.
+static size_t nextFreeObject(const std::vector<uint64_t>& offsets, size_t number)
+{
+    // Object number + 1 is the one at index number.
+    for (size_t i = number; i < offsets.size(); i++) {
+        if (offsets[i] == noOffset)
+            return i + 1;
+    }
+    return 0;
 }
 
 // /Length counts the data alone, not the line ends around it.
@@ -42,6 +60,7 @@
                           std::to_string(4 + 2 * i) + " 0 R >>");
         objects.push_back(pdfStream("", p.content));
     }
+    // Empty ones go in too, so that those after them keep their numbers.
     objects.insert(objects.end(), extraObjects.begin(), extraObjects.end());
     return pdfFromObjects(objects);
 }
@@ -53,6 +72,10 @@
     std::string pdf = "%PDF-1.4\n";
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < objects.size(); i++) {
+        if (objects[i].empty()) {
+            offsets.push_back(noOffset);
+            continue;
+        }
         // Taken before the object is appended; the first is 9, the length of the header line.
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
@@ -60,14 +83,26 @@
     return pdf + pdfXrefAndTrailer(offsets, pdf.size());
 }
 
+// One entry of the table: kind 'n' with the object's offset, or 'f' with the number of the next
+// free object. Each entry has to be exactly 20 bytes, hence the space before the line end.
+static std::string xrefEntry(uint64_t value, unsigned generation, char kind)
+{
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%010llu %05u %c \n", static_cast<unsigned long long>(value),
+                  generation, kind);
+    return entry;
+}
+
+// The free entries form a list that starts at object 0 and whose last entry leads back to it.
 std::string pdfXrefAndTrailer(const std::vector<uint64_t>& offsets, uint64_t xrefOffset)
 {
-    std::string end = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (uint64_t offset : offsets) {
-        char entry[32];
-        // Each entry has to be exactly 20 bytes, hence the space before the line end.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        end += entry;
+    std::string end = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n";
+    end += xrefEntry(nextFreeObject(offsets, 0), 65535, 'f');
+    for (size_t i = 0; i < offsets.size(); i++) {
+        if (offsets[i] == noOffset)
+            end += xrefEntry(nextFreeObject(offsets, i + 1), 1, 'f');
+        else
+            end += xrefEntry(offsets[i], 0, 'n');
     }
     return end + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
